Replace all should be a single undo step. Today, if text is selected when it runs, the selection's replacement is undone separately, so one undo leaves the text half changed. Also, when something raises while a replace all or the write-back of changed lines is under way, the undo step is never closed and later edits run into it. The step should close however the command ends. Find next and replace all also each carry their own copy of the part-by-part search; they should share one, with the same matches, progress and cancelling as now.

ReplaceDialog1Replace does two jobs in sequence. If the editor has a selection, it replaces that selection and puts the caret behind the new text. If replaceAll is set, it then walks the whole text and replaces every match. SCI_BEGINUNDOACTION is sent only just before the walk, so the selection's replacement lies outside the step that the comment in front of it calls "One step to undo".

A small input shows the effect. Take the text "ab ab ab" with the first "ab" selected, the search text "ab" and the replacement "x". The selection goes first and leaves "x ab ab", then the loop replaces two matches and leaves "x x x". One undo today brings back "x ab ab", and a second is needed for the original. The user gave one command, so one undo should give "ab ab ab".

The second weakness is how the step is closed. Both ReplaceDialog1Replace and PutBackChangedLines send SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION by hand, with strings being built, lines being fetched or a progress callback being run in between. Any of these can raise. The handlers run guarded, so the exception is displayed and the program carries on, but the end message has been skipped. From then on the editor is inside a step that never ends, and what the user types next joins it.

The natural cure is a small scope object, TUndoStep, which sends the begin message in its constructor and the end message in its destructor. The file already uses that pattern: PutBackChangedLines puts the view back through a TViewKeeper on the stack. A try block in each function would also close the step, but it would have to be written twice and remembered for the next command that edits. With the scope object, the edits made before an exception stay in the text and one undo takes them back.

In PutBackChangedLines I declare the step after the TViewKeeper. Locals are destroyed in reverse order, so the step closes first and the view is restored afterwards, which is the order of today's normal path. The loop over the changed lines does not need to change.

In ReplaceDialog1Replace the step must start before the selection is replaced and last until the function returns. That raises one detail. A single replace without a selection does nothing today, and it should not open an empty undo step, because starting a step in the component probably discards whatever redo still holds. So I return early when replaceAll is false and nothing is selected. For a single replace with a selection, the step holds just that one replacement.

The walk itself is the other half of the work, because the undo messages in replace all are tangled up with it. FindInParts and the replace loop both compute a part end, extend the view by the search length plus 4 bytes, call FindNextMatch, and reject a match that begins at or behind the part end unless the view reaches the end of the text. These are the same rules written twice, and a correction to one could easily miss the other.

I considered having replace all call FindInParts as it stands, but the function does not fit. It takes one string_view over the whole text, while each replacement changes the text and invalidates that view. Fetching all the bytes again after every match would also make the editor bring its buffer into one run each time. The loop avoids this by asking for a Range that starts 4 bytes in front of where it goes on, and the shared form should keep that property.

So I turn the loop's version into a class, TPartSearch, that holds the editor, the search text, the options and the position. Next returns the next match and fetches a fresh Range for every part, so no view of the text survives between two calls. After a replacement, the caller uses GoOnAt to say where the search continues. Find next calls Next once, and replace all calls it until nothing is returned. Find next therefore stops asking for all of the editor's bytes at the start.

A concrete walk confirms the edge rule. Let the text have 20 bytes, the part size be 8, the search text be "abcd" and its only match begin at 10. The first part ends at 8 and its view at 16, so the match is seen but not taken, since 10 is not below 8 and the view stops short of 20. The second part starts at 8, its view starts at 4 and reaches 20, and the match is at 6 within that view, which is 10 in the text. The present code finds 10 as well.

The 4 bytes in front matter for find next too, because it now sees a short stretch before its start instead of everything before it. A UTF-8 character is at most 4 bytes long, so that stretch is enough to tell whether the start lies inside a character, and it holds the byte that whole word looks at. Replace all already relies on the same margin with the same FindNextMatch call, so I add no new assumption about that function.

Progress has to stay as it is for both commands. Find next reports the share of the way from its start, and replace all reports the position over the current length, which is the same formula with a start of 0. Replace all also reports after a replacement once 50 ms have passed since the last report, so a part full of matches does not leave the dialog frozen. That timer moves into the class, and a false answer from the callback sets a flag which ends the search. Find next reads the flag to return without claiming that the text was not found.

Both commands also test whether the search text can match at all, and I give them one check: it must not be empty and must hold no line break. For find next, an empty text now skips the walk and still ends in the same status message. I also correct the comment after the loop, which says every match is replaced. That is not true after a cancel, when the replacements made so far stay.

Tests should pin the undo behaviour first: select the first "ab" of "ab ab ab", run replace all with "x", undo once and expect the original. Another should raise from OnSearchProgress during a replace all with a small SearchPartBytes, type something afterwards, and check that one undo takes back only the typing. For the shared search, matches on both sides of a part edge and across it should be found by both commands, with whole word on and off, and a cancel should still stop each of them.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,21 @@
     const TWorkspaceEditor* FEditor;
     long FTop;
     long FLeft;
+};
+
+// One step to undo: every edit made while it lives. It is closed however the edits end, also by
+// an exception; a step left open would take in whatever the user types next.
+class TUndoStep {
+public:
+    explicit TUndoStep(const TWorkspaceEditor* editor) : FEditor(editor) {
+        FEditor->Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    }
+    ~TUndoStep() { FEditor->Send(QsciScintillaBase::SCI_ENDUNDOACTION); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    const TWorkspaceEditor* FEditor;
 };
 
 // Line breaks of bytes made what the editor's typed line break is.
@@ -97,23 +114,77 @@
     return out;
 }
 
-// The next match at or after start, looked for in parts of about partBytes: between them step
-// hears how much of the way is done, and stops the search when it says so (none is found then).
-// A part is searched with a few bytes of the next one, so a match across the edge is found, and
-// what stands after it is seen; a match found there is taken only from the next part on.
-std::optional<size_t> FindInParts(std::string_view text, std::string_view search, TFindOptions options, size_t start,
-                                  size_t partBytes, const std::function<bool(double share)>& step) {
-    const double way = static_cast<double>(std::max<size_t>(text.size() - std::min(start, text.size()), 1));
-    for (size_t from = start;;) {
-        const size_t partEnd = std::min(text.size(), from + partBytes);
-        const size_t viewEnd = std::min(text.size(), partEnd + search.size() + 4);
-        const auto match = FindNextMatch(text.substr(0, viewEnd), search, options, from, TTextBytes::Utf8);
-        if (match && (*match < partEnd || viewEnd == text.size())) return match;
-        if (partEnd >= text.size()) return std::nullopt;
-        from = partEnd;
-        if (!step(static_cast<double>(from - start) / way)) return std::nullopt;
-    }
-}
+// A search through the editor's text in parts of about partBytes, for find next and replace all.
+// Between two parts report hears how much of the way is done, and stops the search by answering
+// false (none is found then).
+// A part is searched with a few bytes in front of it and behind it, so a match across its end is
+// found, and what stands on both sides of a match is seen; a match that begins behind the end is
+// taken only from the next part on.
+// No view of the text is kept between two calls: the caller may edit the text there, and the
+// editor's buffer moves only by about the part that is looked at.
+class TPartSearch {
+public:
+    TPartSearch(const TWorkspaceEditor* editor, std::string search, TFindOptions options, size_t start,
+                size_t partBytes, std::function<bool(double share)> report)
+        : FEditor(editor), FSearch(std::move(search)), FOptions(options), FStart(start), FFrom(start),
+          FPartBytes(partBytes), FReport(std::move(report)) {
+        FSinceReport.start();
+    }
+    TPartSearch(const TPartSearch&) = delete;
+    TPartSearch& operator=(const TPartSearch&) = delete;
+
+    // False for a search text that matches nothing: an empty one, or one with a line break,
+    // which a match never spans.
+    static bool Searchable(std::string_view search) {
+        return !search.empty() && search.find_first_of("\r\n") == std::string_view::npos;
+    }
+
+    // The position in the text of the next match; none at the end of the text or once stopped.
+    std::optional<size_t> Next() {
+        while (!FStopped) {
+            const size_t total = FEditor->Length();
+            const size_t base = FFrom >= Margin ? FFrom - Margin : 0;
+            const size_t partEnd = std::min(total, FFrom + FPartBytes);
+            const size_t viewEnd = std::min(total, partEnd + FSearch.size() + Margin);
+            const std::string_view view = FEditor->Range(base, viewEnd - base);
+            const auto match = FindNextMatch(view, FSearch, FOptions, FFrom - base, TTextBytes::Utf8);
+            if (match && (base + *match < partEnd || viewEnd == total)) return base + *match;
+            if (partEnd >= total) break;
+            FFrom = partEnd;
+            Report();
+        }
+        return std::nullopt;
+    }
+    // Goes on at from, behind what the caller put in place of a match. Reports here too when the
+    // last report is a while ago: a part may hold very many matches.
+    void GoOnAt(size_t from) {
+        FFrom = from;
+        if (FSinceReport.elapsed() >= ReportEveryMs) Report();
+    }
+    // True once report asked for the end of the search.
+    bool Stopped() const { return FStopped; }
+
+private:
+    // The longest character of UTF-8.
+    static constexpr size_t Margin = 4;
+    static constexpr int ReportEveryMs = 50;
+
+    void Report() {
+        FSinceReport.restart();
+        const size_t way = std::max(FEditor->Length(), FStart + 1) - FStart;
+        FStopped = !FReport(static_cast<double>(FFrom - FStart) / static_cast<double>(way));
+    }
+
+    const TWorkspaceEditor* FEditor;
+    const std::string FSearch;
+    const TFindOptions FOptions;
+    const size_t FStart;
+    size_t FFrom;
+    const size_t FPartBytes;
+    const std::function<bool(double share)> FReport;
+    QElapsedTimer FSinceReport;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -242,8 +313,7 @@
     const std::vector<int> changed = lines.ChangedLines();
     if (changed.empty()) return;
     const TViewKeeper keeper(RichEdit1);
-    // One step to undo.
-    RichEdit1->Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    const TUndoStep undoStep(RichEdit1);
     // From the last line up: a new text with a line break adds lines, which moves the numbers
     // of the lines below it, never of those above.
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
@@ -265,7 +335,6 @@
         while (tail > 0 && (static_cast<unsigned char>(old[old.size() - tail]) & 0xC0) == 0x80) --tail;
         RichEdit1->ReplaceRange(start + head, end - tail, std::string_view(text).substr(head, text.size() - head - tail));
     }
-    RichEdit1->Send(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
 
 // ---- Extraction and insertion -----------------------------------------------------------------
@@ -337,16 +406,13 @@
     const std::string search = ToEditor(CodePage::FromQString(dialog.FindText()));
     const size_t start = SearchStart(RichEdit1->SelectionStart(), RichEdit1->SelectionEnd() - RichEdit1->SelectionStart());
     std::optional<size_t> match;
-    if (search.find_first_of("\r\n") == std::string::npos) {
+    if (TPartSearch::Searchable(search)) {
         // The progress dialog is modal: the text stays as it is while it is searched.
-        const std::string_view text = RichEdit1->Bytes();
         TFileProgress progress(window(), QStringLiteral("正在查找……"), OnSearchProgress);
-        bool stopped = false;
-        match = FindInParts(text, search, dialog.Options(), start, SearchPartBytes, [&](double share) {
-            stopped = !progress.Step(share);
-            return !stopped;
-        });
-        if (stopped) return;
+        TPartSearch parts(RichEdit1, search, dialog.Options(), start, SearchPartBytes,
+                          [&progress](double share) { return progress.Step(share); });
+        match = parts.Next();
+        if (parts.Stopped()) return;
     }
     if (!match) {
         FWindow.ShowWorkspaceStatus(QStringLiteral("找不到“%1”").arg(dialog.FindText()));
@@ -362,6 +428,10 @@
     const std::string lineBreak = RichEdit1->LineBreak();
     const std::string replacement =
         WithLineBreaks(ToEditor(CodePage::FromQString(ReplaceDialog1->ReplaceText())), lineBreak);
+    // A single replace without a selection has nothing to do, and opens no undo step.
+    if (!replaceAll && !RichEdit1->HasSelection()) return;
+    // The selection and, in a replace all, every match are taken back together.
+    const TUndoStep undoStep(RichEdit1);
     if (RichEdit1->HasSelection()) {
         const size_t start = RichEdit1->SelectionStart();
         RichEdit1->ReplaceRange(start, RichEdit1->SelectionEnd(), replacement);
@@ -371,42 +441,21 @@
     const std::string search = ToEditor(CodePage::FromQString(ReplaceDialog1->FindText()));
     const TFindOptions options = ReplaceDialog1->Options();
     int count = 0;
-    if (!search.empty() && search.find_first_of("\r\n") == std::string::npos) {
+    if (TPartSearch::Searchable(search)) {
         const TViewKeeper keeper(RichEdit1);
         TFileProgress progress(window(), QStringLiteral("正在替换……"), OnSearchProgress);
-        QElapsedTimer sinceStep;
-        sinceStep.start();
-        // One step to undo. Each match is replaced in place and the search goes on after the
-        // inserted text: the text is never copied, and the editor's buffer moves only by the
-        // few bytes in front of where the search goes on (which whole word looks at). The text
-        // is looked through in parts, with the progress updated between them.
-        RichEdit1->Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        for (size_t from = 0;;) {
-            const size_t total = RichEdit1->Length();
-            const size_t base = from >= 4 ? from - 4 : 0;
-            const size_t partEnd = std::min(total, from + SearchPartBytes);
-            const size_t viewEnd = std::min(total, partEnd + search.size() + 4);
-            const std::string_view text = RichEdit1->Range(base, viewEnd - base);
-            const auto match = FindNextMatch(text, search, options, from - base, TTextBytes::Utf8);
-            const bool inPart = match && (base + *match < partEnd || viewEnd == total);
-            if (inPart) {
-                const size_t at = base + *match;
-                RichEdit1->ReplaceRange(at, at + search.size(), replacement);
-                from = at + replacement.size();
-                ++count;
-            } else {
-                if (partEnd >= total) break;
-                from = partEnd;
-            }
-            if (!inPart || sinceStep.elapsed() >= 50) {
-                sinceStep.restart();
-                if (!progress.Step(static_cast<double>(from) / static_cast<double>(std::max<size_t>(RichEdit1->Length(), 1))))
-                    break;
-            }
+        // Each match is replaced in place and the search goes on after the inserted text: the
+        // text is never copied.
+        TPartSearch parts(RichEdit1, search, options, 0, SearchPartBytes,
+                          [&progress](double share) { return progress.Step(share); });
+        while (const auto match = parts.Next()) {
+            RichEdit1->ReplaceRange(*match, *match + search.size(), replacement);
+            ++count;
+            parts.GoOnAt(*match + replacement.size());
         }
-        RichEdit1->Send(QsciScintillaBase::SCI_ENDUNDOACTION);
-    }
-    // Every match is replaced and nothing is selected; the next find starts at the top.
+    }
+    // Every match is replaced, or those in front of where the user cancelled. Nothing is
+    // selected; the next find starts at the top.
     RichEdit1->SetSelection(RichEdit1->Caret(), RichEdit1->Caret());
     FWindow.ShowWorkspaceStatus(QStringLiteral("已替换 %1 处").arg(count));
 }
